The theme row test gives its row a single theme and a single tag, and it stops once the unfollow button has been tapped. A row that kept its first title or post count when it was given another theme, or went on reporting its first tag, would still pass. So would a row whose unfollow button stays on screen after edit mode ends. Please cover a row that is filled a second time with a different theme and tag, and check that the button disappears again when it is switched off. The existing checks should stay.

The present test hands the row one SquareModel with the title 同人绘画 and a work_num of 12, taps the unfollow button, and expects delegate->themes to equal {3} and delegate->stars to be empty. After that it ends. Everything it proves is therefore about a row that is filled once and put into edit mode once.

That leaves two kinds of mistake unnoticed. MyattentionThemeListCell::create takes a reuse identifier, and setMySquare and setTag are ordinary setters, so the class is meant to be filled again with another theme. A cell that wrote its labels only for the first model, or copied its tag to the button only once, would satisfy every check at the end of the present test. The other mistake concerns showCancelAttention, which takes a bool named shown. The present end of the test never switches the button off after the tap, so a version that ignored false at that point would pass.

For the first mistake I want a separate test. Appending a second theme to the existing one would be shorter, but that test already covers the drawing and the view tree, and a failure about refilling would be reported under a name that speaks of showing the theme and telling the delegate. With its own name, a failure says directly that the second filling went wrong. The price is a few repeated lines that build the host, the cell and the window. I accept that, because those lines are plain and the new test can then be read from top to bottom.

The model is the part worth sharing. Three themes would otherwise spell out the same five keys, although only id, title and work_num matter to the reader. I put the construction into the fixture as followedTheme, which takes those three values and fills in cdn from _server->imageBase() and the same thumb path as today. Its parameters are const char*, the type that the string literals decay to, so SquareModel::create should accept them just as it accepts the literals now. The existing test then passes 77, 同人绘画 and 12 and gets a model with the same values as before.

All themes use the one thumb path. I do not know whether the stand-in image server answers for any other path, so inventing a second picture name would rest on a guess. The consequence is that the new test does not show that one picture replaces another. It shows that the texts and the tag change, and it waits for a picture after each filling, so that no expectation runs while the first load is still under way. The comment on the helper says that the picture is shared, so nobody reads more into the test than it proves.

The order of calls matters for the tag. The header of ListCellDelegate says that the sender's tag holds the row's index, but it does not say when the cell copies its own tag to the button. It probably happens in setMySquare, in showCancelAttention or at the tap. I therefore use the same order for both fillings: setTag, then setMySquare, then showCancelAttention(true), then the tap. This is the relative order that the existing test follows, so the expectation does not depend on which of those places does the copying.

With concrete values, the first filling uses tag 3 and theme 77, and the tap makes themes equal to {3}. The second filling uses tag 5 and theme 78 with the title 原创绘画 and a work_num of 8. The row must then show 原创绘画 and 当前总帖数：8帖, and must no longer show 同人绘画 or 当前总帖数：12帖. The second tap must make themes equal to {3, 5}. A cell with a stuck tag would give {3, 3}, which the present test cannot notice because it taps only once.

The checks that the old texts are absent are as important as those for the new ones. A cell that added fresh labels on each filling, instead of changing the text of the ones it has, would show both titles, and a test that looked only for the new title would accept it. The exact text match keeps these four checks independent of each other. I also check that stars stays empty after both taps, since a theme row must not report through the star method.

The hiding check belongs at the end of the existing test, because the button is already on screen there and has just been tapped. Calling showCancelAttention(false) and then looking for 取消关注 needs no further setup. It comes after the two delegate checks, so those keep their meaning, and nothing that follows depends on the button.

Two small things go with this. The comment above RecordingListDelegate describes a single run that draws one row and checks a hidden button, which no longer fits two tests, so it has to speak of each test. The file also uses std::make_shared, and the new helper returns a std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The cell itself needs no change, since the new expectations follow from its public methods and from what the delegate's header promises about the tag.

@@ -2,6 +2,7 @@
 // own against the stand-in image server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/My/Fans/ListCellDelegate.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Draws one theme row in a window of its own, checks its texts, its picture and its hidden
-// unfollow button, then taps that button and sees which delegate method answers. The delegate here
+// Each test draws one theme row in a window of its own, checks what the row shows, then taps its
+// unfollow button and sees which delegate method answers. The delegate here
 // writes down the tag of each sender, in one list for stars and one for themes. The row's tag
 // therefore travels from the cell through the button to the list, where the test reads it back.
 class RecordingListDelegate : public ListCellDelegate {
@@ -33,7 +34,18 @@
   std::vector<long> themes;
 };
 
-class MyattentionThemeListCellTest : public mytest::MyPagesFixture {};
+class MyattentionThemeListCellTest : public mytest::MyPagesFixture {
+ protected:
+  // A followed theme with these texts. The themes share one picture of the image server, so two of
+  // them differ in their id, title and post count only.
+  std::shared_ptr<SquareModel> followedTheme(const char* id, const char* title, const char* workNum) {
+    return SquareModel::create({{"id", id},
+                                {"cdn", _server->imageBase()},
+                                {"thumb", "work/200x200/theme77.jpg"},
+                                {"title", title},
+                                {"work_num", workNum}});
+  }
+};
 
 TEST_F(MyattentionThemeListCellTest, ShowsTheThemeAndItsUnfollowButtonTellsTheDelegate) {
   const double width = ui::Screen::mainScreen().bounds().width();
@@ -53,12 +65,7 @@
   screen->view()->addSubview(host);
   auto delegate = std::make_shared<RecordingListDelegate>();
   cell->setCelldelegate(delegate);
-  auto theme = SquareModel::create({{"id", "77"},
-                                    {"cdn", _server->imageBase()},
-                                    {"thumb", "work/200x200/theme77.jpg"},
-                                    {"title", "同人绘画"},
-                                    {"work_num", "12"}});
-  cell->setMySquare(theme);
+  cell->setMySquare(followedTheme("77", "同人绘画", "12"));
   // Nothing is drawn or compared until the picture has arrived, because it is fetched from the
   // image server after the model is set.
   ASSERT_TRUE(waitFor([&] { return testsupport::seesPicture(cell->thumbImageView(), host); }));
@@ -84,6 +91,45 @@
   ASSERT_TRUE(ui::testing::tap(cell->cancelAttention()));
   EXPECT_EQ(delegate->themes, std::vector<long>{3});
   EXPECT_TRUE(delegate->stars.empty());
+
+  // Leaving edit mode takes the button away again.
+  cell->showCancelAttention(false);
+  EXPECT_FALSE(testsupport::seesText("取消关注", ui::testing::TextMatch::exact, host));
+}
+
+TEST_F(MyattentionThemeListCellTest, ARowFilledAgainShowsTheNewThemeAndReportsItsNewTag) {
+  const double width = ui::Screen::mainScreen().bounds().width();
+  auto host = ui::View::create({0, 0, width, width / 4.8});
+  host->setBackgroundColor(graphics::Color::whiteColor());
+  auto cell = MyattentionThemeListCell::create(ui::TableViewCellStyle::defaultStyle, "myattentionCell");
+  cell->setFrame(host->bounds());
+  host->addSubview(cell);
+  auto screen = ui::ViewController::create();
+  const auto window = ui::testing::makeWindow(screen);
+  screen->view()->addSubview(host);
+  auto delegate = std::make_shared<RecordingListDelegate>();
+  cell->setCelldelegate(delegate);
+  const auto showsPicture = [&] { return testsupport::seesPicture(cell->thumbImageView(), host); };
+
+  cell->setTag(3);
+  cell->setMySquare(followedTheme("77", "同人绘画", "12"));
+  ASSERT_TRUE(waitFor(showsPicture));
+  cell->showCancelAttention(true);
+  ASSERT_TRUE(ui::testing::tap(cell->cancelAttention()));
+
+  // The same row filled for another place in the list, with the calls in the same order.
+  cell->setTag(5);
+  cell->setMySquare(followedTheme("78", "原创绘画", "8"));
+  ASSERT_TRUE(waitFor(showsPicture));
+  cell->showCancelAttention(true);
+  EXPECT_TRUE(testsupport::seesText("原创绘画", ui::testing::TextMatch::exact, host));
+  EXPECT_TRUE(testsupport::seesText("当前总帖数：8帖", ui::testing::TextMatch::exact, host));
+  // Nothing of the first theme is left beside the new texts.
+  EXPECT_FALSE(testsupport::seesText("同人绘画", ui::testing::TextMatch::exact, host));
+  EXPECT_FALSE(testsupport::seesText("当前总帖数：12帖", ui::testing::TextMatch::exact, host));
+  ASSERT_TRUE(ui::testing::tap(cell->cancelAttention()));
+  EXPECT_EQ(delegate->themes, (std::vector<long>{3, 5}));
+  EXPECT_TRUE(delegate->stars.empty());
 }
 
 }  // namespace
